The timing error of an onset, timing_error_ms, is only right when the follower moves to the very next note in an unchanged tempo. If the follower misses a note, or the score writes a new tempo between the two onsets, a musician who plays exactly in time is reported as early or late, sometimes by a whole beat. The error should be measured against the time that the score really writes between the two events, with missed notes and written tempo changes taken into account. Time passed over by a jump must not count. The tempo that is followed must stay as it is.

The present timing error compares two durations. One is the real time since the last onset, t - prev. The other is tempo.period multiplied by reference->IOI_beat_duration(), where the reference is the current event, or the event before it when the current one is a silence. That product is the written distance from the reference to whatever sounds next. It is the right distance only when the new event is that next one, and only when tempo.period is the period in which the distance was played.

The first condition fails when the follower misses a note. Take one-beat notes A, B and C at a period of 1.0, with A heard at 10.0 s, B missed and C heard at 12.0 s. C is exactly on time, but the present code computes (1.0 * 1 - 2.0) * 1000 and reports -1000 ms, a full second late. The elapsed time covers two beats while the expectation covers one.

The second condition fails because of the order of the calls. follow_score_tempo runs before onset, so the period is already the one written at the new event when the error is computed. Suppose B carries a written period of 0.5 and is heard at 11.0 s, one second after A. The beat before B belongs to the old tempo, so B is on time. Today's result is (0.5 * 1 - 1.0) * 1000, which is -500 ms.

Both cases have the same cause: the expectation is one length times one period, whereas the score may write several lengths in several tempos. I will therefore walk from the reference to the new event and add up the distance between successive beatcum values, each at the period of the event that begins it. For C after a missed B this gives 2.0 s and an error of 0. For B with its new tempo it gives 1.0 s and an error of 0. If B is missed and also halves the period, C is due after 1.0 + 0.5 s, so a C heard at 11.5 s gives 0 too, where today it gives -1000 ms.

The live period usually differs from the written one, because the player drifts, so I cannot simply use ScoreTempo for each step. follow_score_tempo already has a rule for relative changes: it scales the live period by the ratio of the score's periods. I will put that ratio in a small helper and use it in both places, so that a passage expected at half the period is expected at half of what the player really does. The call in follow_score_tempo must still be skipped when the current event has no score tempo, because calling TempoUpdate with an unchanged period could still have side effects. The condition on ScoreTempo there keeps that.

The live period has to be read at the right moment. At the very start it must be read after start_tempo, which sets it. Otherwise it must be read before follow_score_tempo, which may replace it. I will therefore split the present if and else if into two conditions and take the period between them. The value then belongs to the current event, and so the current event is the base of the ratio. This also covers a silence that carries a tempo change: the period is then already the silence's, and the ratio leads back to the period of the note before it.

That moment lies in track_tempo_from_position_update, so the error is best computed there, just before the call to onset. The alternative is to hand the earlier period to onset as one more argument, but onset is a member declared in the header, and its signature would have to change for one number. Computing the error first also means that last_onset_time still holds the previous onset and skip_next_tempo_update is not yet cleared. onset keeps its decision about onset_timed, using the same helper to find the reference.

Jumps need separate treatment. When the follower jumps forward, the events passed over were never meant to sound, and adding them would report the player as early by the length of everything skipped. skip_next_tempo_update marks the onset after a jump, so in that case I keep the reference's own IOI_beat_duration. The same holds when the new event does not come after the reference, where there is nothing to walk over. For a jump the number of beats is thus what it is today, though the period is now the one played before the jump.

For the ordinary case, the next note in the same tempo, the sum reduces to the distance between two beatcum values at the live period. That is probably equal to IOI_beat_duration up to rounding, since the reader appears to close that distance at the next note, but a test should confirm it. The walk costs one step per event between the two onsets, normally one or two, which is acceptable at performance time.

The oscillator is left alone. It receives its own beats and the elapsed time t - prev inside onset, and neither the error nor the expected time goes into it. The period after a tempo change is also the same, because the shared helper multiplies and divides in the same order as the expression it replaces. The runtime calls this function on its position changes and probably reads the error afterwards, so what changes for it is the value of timing_error_ms.

The tests should pin an error of 0 for the three examples above, and a small deviation, such as C heard 50 ms late after a missed B, giving -50 ms. They should also cover a tempo change written on a silence, a forward jump with skip_next_tempo_update set, where the skipped beats must not appear in the error, and a plain next note, which should keep its present value. Checking the period alongside these would show that the followed tempo does not move differently.

@@ -13,6 +13,13 @@
     return score.events[static_cast<size_t>(i)].get();
 }
 
+// A live period carried from one written period to another, by their ratio.
+// The sign only tells a relative tempo; a null period leaves it as it is.
+double scaled_period(double period, double from, double to) {
+    const double reference = std::fabs(from);
+    return reference > 0 && to != 0 ? period * std::fabs(to) / reference : period;
+}
+
 // Onsets come from a moving position, in a tempo the score lets float.
 bool is_onset(const Event& e, const Event* current, const PositionChange& c) {
     if (!c.previous_event || !current) return false;
@@ -25,6 +32,29 @@
     return e.type() == current.type() && e.pitch_list() == current.pitch_list();
 }
 
+// The event an onset is timed from: the current one, or the one before it
+// when the current one is a silence.
+const Event* timing_reference(const Score& score, const Event& current) {
+    return current.isEvent() ? &current : event_at(score, score.previousEvent(current.index()));
+}
+
+// The seconds the score puts between `reference` and `e`, missed notes and
+// tempo changes included; `period` is the live one at `current`. What a jump
+// passes over is not played: only the length of the reference counts then.
+double expected_seconds(const Score& score, const Event& reference, const Event& e, const Event& current,
+                        double period, bool jumped) {
+    if (jumped || e.index() <= reference.index()) return period * reference.IOI_beat_duration();
+    double seconds = 0;
+    const Event* from = &reference;
+    for (int i = reference.index() + 1; i <= e.index(); ++i) {
+        const Event* to = event_at(score, i);
+        const double beats = to->beatcum() - from->beatcum();
+        seconds += scaled_period(period, current.ScoreTempo(), from->ScoreTempo()) * beats;
+        from = to;
+    }
+    return seconds;
+}
+
 } // namespace
 
 void TempoTracking::track_tempo_from_position_update(Score& score, t_tempo& tempo, const PositionChange& c) {
@@ -33,11 +63,20 @@
     const Event* e = event_at(score, c.new_index);
     if (!e) return;
     const Event* current = event_at(score, c.current_index);
-    if (!c.last_action_event)
-        start_tempo(score, tempo);
-    else if (c.new_index > c.current_index)
-        follow_score_tempo(score, tempo, c);
-    if (is_onset(*e, current, c) && e->isEvent()) onset(score, tempo, *e, *current, c);
+    if (!c.last_action_event) start_tempo(score, tempo);
+    // The time up to the new event is played before the changes written on
+    // the way to it reach the live period.
+    const double period_before = tempo.period;
+    if (c.last_action_event && c.new_index > c.current_index) follow_score_tempo(score, tempo, c);
+    if (is_onset(*e, current, c) && e->isEvent()) {
+        // Timed first: the onset moves the last onset time and ends the jump.
+        if (const Event* reference = timing_reference(score, *current)) {
+            const double expected =
+                expected_seconds(score, *reference, *e, *current, period_before, skip_next_tempo_update);
+            timing_error_ms = (expected - (c.now - last_onset_time)) * 1000.0;
+        }
+        onset(score, tempo, *e, *current, c);
+    }
     if (e->scoretempochange() && e->ScoreTempo() != 0) {
         score_tempo = 60.0 / e->ScoreTempo();
         score_tempo_changed = true;
@@ -60,8 +99,8 @@
         tempo.Reset();
     } else if (change < 0) {
         const Event* current = event_at(score, c.current_index);
-        const double reference = current ? std::fabs(current->ScoreTempo()) : 0.0;
-        if (reference > 0) tempo.TempoUpdate(-tempo.period * change / reference);
+        if (current && current->ScoreTempo() != 0)
+            tempo.TempoUpdate(scaled_period(tempo.period, current->ScoreTempo(), change));
     }
 }
 
@@ -71,11 +110,8 @@
     ++onset_count;
     const double prev = last_onset_time;
     last_onset_time = t;
-    const Event* reference =
-        current.isEvent() ? &current : event_at(score, score.previousEvent(current.index()));
     // The first onset has no onset before it to be timed from.
-    onset_timed = reference && onset_count > 1;
-    if (reference) timing_error_ms = (tempo.period * reference->IOI_beat_duration() - (t - prev)) * 1000.0;
+    onset_timed = timing_reference(score, current) && onset_count > 1;
 
     const bool skip = skip_next_tempo_update;
     skip_next_tempo_update = false;
